Make the output limits of `Inflate` exact. Today a stream is refused as soon as the string comes within 16 KiB of `kMaxInflated`, even if the remaining output would fit, so sound data fails. In the other direction, a call that fails because of `maxOutput` can leave up to 16 KiB more than `maxOutput` in the string. A result that exactly reaches either limit should succeed, and one byte more should fail. After such a failure the string should hold no more new bytes than `maxOutput` allows. Damaged streams and progress reports should be treated as before.

The inner loop of `Inflate` always gives zlib an output space of `kInflatePiece` bytes, that is 16384, whatever room is left under the limits. Both inaccuracies follow from that fixed size. Near the top, `len + kInflatePiece > kMaxInflated` returns false before zlib has seen the input, because a whole piece would not fit. Under a smaller `maxOutput`, the piece is written first and `produced > maxOutput` is tested afterwards, so the surplus is already in the string when the call fails. The present comment even admits an excess of up to one piece.

The refusal near the top matters more, because it rejects good data. Suppose the string already holds 2147408112 bytes, which is 10000 below `kMaxInflated`, and the next stream inflates to 4000 bytes. The present test sees that another 16384 bytes would pass the limit and returns false, although the total would be only 2147412112. The data area passes `items_` with `kMaxInflated` and turns false into `kCorruptChunkInflate`. `items_` probably grows over several chunks, so an intact package could be reported as corrupt there.

The `maxOutput` side shows up with small numbers. Take an empty string, a `maxOutput` of 20000 and a very repetitive stream of 50000 bytes whose compressed form fits in one input piece. The first round produces 16384 bytes, which is not above 20000, and the output space is full, so the loop goes round again. The second round brings `produced` to 32768, the test fires, and the caller gets false with 12768 bytes more than it allowed.

The natural cure is to make the space as large as the remaining room, up to one piece. First I fold both limits into one total length, `limit`, which is `start + maxOutput` capped at `kMaxInflated`. Every later decision can then compare against that single number. The first reservation can use it as well: the smaller of `start + reserve` and `limit` is the same value that the two separate clamps give now.

Shrinking the space raises a new question: what happens when the string is exactly at `limit`? A full space does not tell me whether the stream is finished or has more output. Returning true at that point would accept oversized streams, and returning false would reject exact fits. It would also skip the trailer, so with `failOnDataError` a wrong Adler-32 after an exact fit could go unnoticed. zlib therefore has to be called again, with somewhere to put a byte if it has one.

I give it a single spare byte outside the string. If zlib fills that byte, the result is too long and the call fails. If the byte stays empty, the stream has ended, is waiting for input or has hit an error that the result code shows, and in each case the output so far still fits. Calling with `avail_out` at zero would be less clear, because no progress could then mean missing input as well as missing room. Making the space one byte larger than the room would also work, but the string would then briefly pass its limit and need trimming on failure. The output address may change between calls without harm, since the present code already lets `Reserve` move the block.

This bookkeeping needs the current length, the limit, the size last offered and the spare byte, so I put it in a small class next to `ZStream` called `OutputWindow`. `Open` prepares the space and `Close` trims the string and says whether the output still fits. The loop is then left with calling zlib and judging its result. Growth by half plus one piece stays, but it is capped at `limit` instead of `kMaxInflated`, so a small `maxOutput` no longer leads to a reservation beyond what the call may use.

With the same inputs, the 50000-byte stream now gets windows of 16384 and 3616 bytes and then the spare byte. zlib fills that byte, so the call returns false with exactly 20000 bytes in the string. A stream of exactly 20000 bytes goes through the same windows, leaves the spare byte empty and returns true. In the case near the top, the window is 10000 bytes, zlib writes 4000 of them and the call succeeds.

A few edges need care. With a `maxOutput` of 0, or a string already at or beyond `kMaxInflated`, the first window is the spare byte, so an empty stream succeeds and any output fails. Since `Close` runs before the result code is examined, the string is trimmed on stream errors and data errors too, as it is now. The test that breaks the loop on a non-zero `avail_out` still works, because an unfilled spare byte leaves `avail_out` at 1. The progress figure must still count only the new bytes, so it becomes the current length minus `start`.

A test should pin down a result equal to `maxOutput`, a result one byte longer, and the string length after that failure. It should use limits below, at and above a multiple of 16384, and repeat one case with text already in the string, because `maxOutput` counts only appended bytes. An exact fit with a damaged Adler-32 and `failOnDataError` set should still return false. The range just below `kMaxInflated` needs a string of about 2 GiB, which is heavy for a unit test, but it goes through the same `limit` arithmetic as the small cases.

@@ -1,8 +1,10 @@
 /*
  * Decodes a zlib stream held in memory and appends the result to the caller's string. Input goes
  * to zlib in pieces of kInflatePiece bytes; for each one an inner loop extends the string, lets
- * zlib write straight into it and trims it to what was produced. Progress is reported between
- * input pieces. When the call returns false, output already appended stays in the string.
+ * zlib write straight into it and trims it to what was produced. At most maxOutput bytes are
+ * appended, and none beyond a total of kMaxInflated; a result that just reaches the limit succeeds,
+ * one byte more fails. Progress is reported between input pieces. When the call returns false,
+ * output already appended stays in the string.
  */
 #include "package/inflate.h"
 
@@ -30,6 +32,49 @@
     bool ok_ = false;
 };
 
+// Where zlib writes: windows of up to kInflatePiece bytes at the end of the string, until the string
+// is limit bytes long. From then on it is a spare byte outside the string, which is filled only when
+// the result is too long.
+class OutputWindow {
+public:
+    OutputWindow(String& out, size_t limit) : out_(out), len_(size_t(out.Len())), limit_(limit) {}
+    size_t len() const { return len_; }
+
+    void Open(z_stream* stream) {
+        size_t room = len_ < limit_ ? limit_ - len_ : 0;
+        size_ = room < kInflatePiece ? room : kInflatePiece;
+        if (size_ == 0) {
+            stream->next_out = &spare_;
+            stream->avail_out = 1;
+            return;
+        }
+        // Growing by half as well as one piece keeps reallocations few: at 100000 bytes the new
+        // reserve is 166384, unless the limit is lower.
+        if (size_t(out_.Capacity()) < len_ + size_ + 2) {
+            size_t grow = len_ + len_ / 2 + kInflatePiece;
+            out_.Reserve(int(grow > limit_ ? limit_ : grow));
+        }
+        out_.SetLenExtra(int(len_ + size_), 2);  // SetLen would shrink the reserve
+        stream->next_out = reinterpret_cast<Bytef*>(out_.Data() + len_);
+        stream->avail_out = uInt(size_);
+    }
+
+    // Trims the string to what zlib wrote; false when the result is longer than the limit.
+    bool Close(const z_stream* stream) {
+        if (size_ == 0) return stream->avail_out != 0;
+        len_ += size_ - stream->avail_out;
+        out_.SetLenExtra(int(len_), 2);
+        return true;
+    }
+
+private:
+    String& out_;
+    size_t len_;
+    size_t limit_;
+    size_t size_ = 0;  // of the open window; 0 for the spare byte
+    Bytef spare_ = 0;
+};
+
 }  // namespace
 
 bool Inflate(const uint8_t* input, size_t length, String& out, size_t maxOutput, const InflateProgress* progress,
@@ -42,39 +87,24 @@
     size_t start = size_t(out.Len());
     // The division keeps length * 3 from overflowing; 1000 input bytes reserve 4024.
     size_t reserve = length > (kMaxInflated - 1024) / 3 ? kMaxInflated : length * 3 + 1024;
-    if (reserve > maxOutput) reserve = maxOutput;
-    out.Reserve(int(start + reserve > kMaxInflated ? kMaxInflated : start + reserve));
+    size_t limit = start + maxOutput > kMaxInflated ? kMaxInflated : start + maxOutput;
+    out.Reserve(int(start + reserve > limit ? limit : start + reserve));
 
     uint32_t lastReport = progress && progress->report ? progress->milliseconds() : 0;
-    size_t produced = 0;
+    OutputWindow window(out, limit);
     for (size_t fed = 0; fed < length;) {
         size_t piece = length - fed < kInflatePiece ? length - fed : kInflatePiece;
         stream->next_in = const_cast<Bytef*>(input + fed);
         stream->avail_in = uInt(piece);
         for (;;) {
-            size_t len = start + produced;
-            if (len + kInflatePiece > kMaxInflated) return false;
-            // Growing by half as well as one piece keeps reallocations few: at 100000 bytes the
-            // new reserve is 166384.
-            if (size_t(out.Capacity()) < len + kInflatePiece + 2) {
-                size_t grow = len + len / 2 + kInflatePiece;
-                out.Reserve(int(grow > kMaxInflated ? kMaxInflated : grow));
-            }
-            out.SetLenExtra(int(len + kInflatePiece), 2);  // SetLen would shrink the reserve
-            stream->next_out = reinterpret_cast<Bytef*>(out.Data() + len);
-            stream->avail_out = uInt(kInflatePiece);
+            window.Open(stream);
             int result = inflate(stream, Z_NO_FLUSH);
-            size_t step = kInflatePiece - stream->avail_out;
-            produced += step;
-            out.SetLenExtra(int(len + step), 2);
+            if (!window.Close(stream)) return false;
             if (result == Z_STREAM_ERROR) return false;
             if (failOnDataError && (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR))
                 return false;
-            // Tested after the piece is written, so on this failure the output can exceed
-            // maxOutput by up to one piece.
-            if (produced > maxOutput) return false;
-            // A full output piece may mean that zlib holds more, so it is called again with the
-            // same input.
+            // A full window may mean that zlib holds more, so it is called again with the same
+            // input and the next window.
             if (stream->avail_out != 0) break;
         }
         // Input zlib left unconsumed (after the end of the stream, or bad
@@ -86,7 +116,8 @@
             // The unsigned difference stays right when the millisecond counter wraps past zero.
             if (now - lastReport >= kProgressInterval) {
                 lastReport = now;
-                if (progress->report(progress->context, fed, length, uint64_t(produced) * 8)) return false;
+                uint64_t outputBits = uint64_t(window.len() - start) * 8;
+                if (progress->report(progress->context, fed, length, outputBits)) return false;
             }
         }
     }
